The budget tests say nothing about what the user learns when a confirmed budget replaces a configuration file that had failed to load. The save keeps that file under another name, and the budget screen promises to report the name in the status line and in the developer log. If that report disappeared, users would not know where their old settings went, and these tests would still pass. Please cover the report, and check that a later refusal or a later ordinary save does not repeat it. The existing checks should stay as they are.

The file's opening comment describes a store kept in memory that can be told to fail, and says that a failed write costs the saved copy but not the new budget. That leaves out a third outcome: the write succeeds, but the file it replaces had failed to load and is therefore kept under another name. `ConfigStore` has a `keptFile()` method for this, and the contract of `confirmBudget` says that the name goes to the status line and the developer log. `MemoryConfigStore` inherits the default `keptFile()`, which returns nothing, so a test that uses it directly cannot reach that outcome.

`SuccessfulWriteLeavesTheLogAlone` shows the effect. It confirms the draft 51251 with a `MemoryConfigStore` and expects exactly "Budget set to 51251 shinies.  |  " followed by `kHelp`, with the log unchanged. That is right when no file was kept, but it would also hold if `confirmBudget` never called `keptFile()`. The title could even suggest that every successful write leaves the log alone, so I want a short comment there saying that the store has kept no file.

To reach the missing case I need a store that reports a kept file. The shared fixtures are the other place for it, but only these tests need it now, and a small subclass of `MemoryConfigStore` beside `kHelp` leaves the fixtures untouched. It inherits the recording of saves and overrides only `keptFile()`. A fixed answer would be simpler still, but the method is documented as describing the last save. The subclass therefore returns the path when exactly one save has been made, and nothing before that or after a second one. This also lets one store play both the save that keeps a file and the ordinary save after it.

The first new test starts at 51251, puts one earlier entry in the log, and confirms the draft "120". `keptFile()` then gives "/c/UserConfig.hs.bak". I expect the tree screen, a budget of 120, a status that contains "UserConfig.hs.bak" and ends with `kHelp`, and a log entry that contains the same name. With a plain `MemoryConfigStore`, the same draft would give `confirmBudget` no name to report.

I do not compare the whole status or the whole log entry here. The contract fixes that the name appears, not the sentence around it, and a guessed wording would make the test brittle for no gain. For the same reason I search for the file name and not the full path, so the test holds whether or not the directory is included. The search through the log is an `ASSERT_TRUE`, because the next check reads `back()` and must not run on an empty vector. New entries go in front, so the earlier entry has to be last.

The second test pins down when the report must be absent. After a first confirmation that keeps a file, I open the screen again and confirm "0". No save happens, so the store still answers with the kept path, and an implementation that asked for it before checking the draft could repeat the old news. The status must be exactly "Invalid budget. Enter a whole number from 1 to 67251." and the log must equal the one after the first confirmation.

The same test then confirms "1", which is the second save. `keptFile()` now returns nothing, so the expected status is again the plain "Budget set to 1 shinies.  |  " plus `kHelp`, and the log must not grow. This comparison can be exact, because the case without a kept file already has a fixed text. It would catch code that reads `keptFile()` before calling `save`, since at that moment the store still describes the first save.

The rest is small. `std::any_of` needs `<algorithm>`, and the override names `std::optional`, so I include `<optional>` directly. The opening comment gains a sentence about the kept file, so that it covers what the tests check.

@@ -3,12 +3,15 @@
  * confirming or cancelling. Each step takes a state and returns the next one, and the budget
  * itself changes only on a confirmation that passes the range check. Confirming also writes the
  * configuration to a store kept in memory, which can be told to fail. A failed write costs the
- * saved copy but not the new budget.
+ * saved copy but not the new budget. A write that first had to keep a file that failed to load
+ * tells the user the name under which that file now lies.
  */
 #include "Interface/Lanternfall/Budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,17 @@
 // Confirming and cancelling return to the tree screen and append this help to their own message.
 const std::string kHelp =
     "Arrows: navigate  Space: toggle pre-owned  b: budget  Tab: run engine  q: quit";
+
+const std::string kKeptName = "UserConfig.hs.bak";
+
+// Reports a kept file for its first save alone; a second save has no broken file to replace.
+class KeepingConfigStore : public MemoryConfigStore {
+ public:
+  std::optional<std::string> keptFile() const override {
+    if (saves.size() != 1) return std::nullopt;
+    return "/c/" + kKeptName;
+  }
+};
 
 TEST(BudgetEntry, OpeningStartsTheDraftWithTheCurrentBudget) {
   AppState state = enterBudgetScreen(startState(51251));
@@ -183,6 +197,7 @@
                                       configError("earlier")}));
 }
 
+// This store has kept no file, so there is nothing to report but the new budget.
 TEST(BudgetEntry, SuccessfulWriteLeavesTheLogAlone) {
   MemoryConfigStore store;
   AppState open = enterBudgetScreen(startState(51251));
@@ -190,6 +205,41 @@
   AppState done = confirmBudget(open, store);
   EXPECT_EQ(done.asStatus, "Budget set to 51251 shinies.  |  " + kHelp);
   EXPECT_EQ(done.asLogBuffer, open.asLogBuffer);
+}
+
+TEST(BudgetEntry, KeptFileIsNamedInTheStatusAndTheLog) {
+  KeepingConfigStore store;
+  AppState open = enterBudgetScreen(startState(51251));
+  open.asLogBuffer = {testing::configError("earlier")};
+  open.asBudgetDraft = "120";
+  AppState done = confirmBudget(open, store);
+  EXPECT_EQ(done.asScreen, Screen::InputScreen);
+  EXPECT_EQ(done.asBudget, Core::Budget{120});
+  // Only the name matters here, not the sentence around it.
+  EXPECT_NE(done.asStatus.find(kKeptName), std::string::npos) << done.asStatus;
+  EXPECT_TRUE(done.asStatus.ends_with(kHelp)) << done.asStatus;
+  ASSERT_TRUE(std::any_of(done.asLogBuffer.begin(), done.asLogBuffer.end(),
+                          [](const Log::LogMsg& entry) {
+                            return entry.lmMessage.find(kKeptName) != std::string::npos;
+                          }));
+  EXPECT_EQ(done.asLogBuffer.back(), testing::configError("earlier"));
+}
+
+TEST(BudgetEntry, KeptFileIsNotReportedAgain) {
+  KeepingConfigStore store;
+  AppState first = confirmBudget(enterBudgetScreen(startState(51251)), store);
+  AppState open = enterBudgetScreen(first);
+  // A refusal saves nothing, so the store still answers with the name from the first save.
+  open.asBudgetDraft = "0";
+  AppState refused = confirmBudget(open, store);
+  EXPECT_EQ(refused.asStatus, "Invalid budget. Enter a whole number from 1 to 67251.");
+  EXPECT_EQ(refused.asLogBuffer, first.asLogBuffer);
+
+  open.asBudgetDraft = "1";
+  AppState second = confirmBudget(open, store);
+  EXPECT_EQ(store.saves.size(), 2u);
+  EXPECT_EQ(second.asStatus, "Budget set to 1 shinies.  |  " + kHelp);
+  EXPECT_EQ(second.asLogBuffer, first.asLogBuffer);
 }
 
 TEST(BudgetEntry, CancelDropsTheTypedDigits) {
